The playback session code mixes request handling with the rules that map a time to a recording. Opening reads the query type twice and works out the range, the segments and an event's end in one long run. Seeking, next and prev each carry their own search, position update and reply, and opening repeats the seek's placement rule in its own form. That makes the time rules hard to read and easy to change in one place only. Please restructure this so that each rule is stated once, apart from the request handling. Replies, error codes and resulting positions must stay exactly as they are.

Opening a session does several different jobs in one function body. It parses either an event time or a start and end time, checks them, walks the recording files to build the segments, and then, for an event, finds where the event's recording ends. Between those steps sits the locked copy of the simulator state. The time rules are therefore scattered around code that has nothing to do with them.

The clearest symptom is the query type. `open` asks `request.queryInt("query_type", 2) == 1` once to decide how to parse the times, and asks it again after the lock to set `byEvent`. The two reads agree today, but nothing ties them together. The parsed range and the fact that it came from an event belong in one value, so I want a `RequestedRange` that holds the start, the end and `byEvent`.

The second symptom is in the commands. `seek` finds a segment, moves the target up to that segment's start if it lies in a gap, and takes the key frame at or before the result. `open` does the same with `from`, except that it names segment 0 directly. Both express one rule, namely where playback begins for a requested time. If someone changes it for seeking only, opening at a time and seeking to that time begin at different pictures.

`next` and `prev` share one block in which an index is adjusted differently for each verb, with a special value for a position past the last recording. That block is correct, but it takes effort to check. When `segmentAtOrAfter` finds nothing, `seg` becomes the size of the list, and `s.segments.value(seg)` then relies on a default pair for an index outside the list.

I can state both directions directly on the segments. The next recording is the first one whose start lies after the position. The previous one is the last one whose end lies before it. These definitions match the index arithmetic because the segments are in time order and do not overlap: a file whose start is at or before the end of the last segment is merged into that segment, so a new segment always starts after the previous one ends. This does rest on the files arriving in time order, which is what `recordingFiles` promises.

Take segments from 10:00:00.000 to 10:59:59.999, from 11:00:00.000 to 11:29:59.999 and from 13:00:00.000 to 13:59:59.999. With the position at 12:00:00, the present code gets `seg` 2. Its start is not at or before the position, so `next` goes to 13:00:00, while `prev` steps down to `seg` 1 and goes to 11:00:00. Under the new rules, 13:00:00 is the first start after 12:00:00, and the segment that ends at 11:29:59.999 is the last to end before it. Both answers are the same.

The edges agree too. At 11:10:00, inside the second segment, `next` gives 13:00:00 and `prev` gives 10:00:00 either way. At 14:00:00, past everything, the present code sets `seg` to 3, so `next` fails with code 1 and `prev` gives 13:00:00. In the new form no start lies after 14:00:00, so `nextStart` is empty and the command fails with code 1, while `previousStart` finds the 13:00:00 segment. Before or within the first segment, `previousStart` is empty, which matches an index of -1 today.

For an event the same recordings show how the range end works. With an event time of 10:30:00, all three segments are kept, since each ends after that time. The walk over hour files accepts 11:00:00.000 because it is within 1000 ms of 10:59:59.999, and stops before 13:00:00, so the range ends at 11:29:59.999. I keep that comparison as it stands and only give it a name, `firstRecordingEnd`. The 13:00:00 segment stays in the list, as it does now.

One condition can go without changing a result. Today the cut `qMin(b, session->rangeEndMs)` runs only when the open is not by event. An event's provisional end is half the largest `qint64`, far beyond any recorded time in milliseconds, so applying `qMin` to it changes nothing. The segment builder can then treat both kinds of range alike. For a plain range of 10:30:00 to 10:45:00, the first file still gives a segment from 10:00:00.000 to 10:45:00.000, with the start left at the file's own because key frames are counted from it.

Using `seekPosition` in `open` needs one argument: that the lookup lands on the first segment, where the present code simply assumes index 0. A file is kept only if its end is not before the range start. The end may then be cut to the range end, which the validity check guarantees is not before the range start either, and merging can only move an end later. The first segment therefore always reaches the range start, and `segmentAtOrAfter` must return it. The result is never empty there, so I take it with `value()`. The call has to stay after the media setup, since the key frame depends on the gop and the exact interval.

For the positions I return `std::optional<qint64>` rather than a sentinel such as -1. Every `qint64` is a plausible millisecond value as far as the type is concerned, and the empty case maps directly onto the reply `failed(1)`. The range parser uses the same form, with an empty result leading to `failed(2)`. The language version allows it, since the simulator's connection class already holds a `std::optional`. I also include `<limits>` directly, because the code uses `std::numeric_limits` while the standard headers included here are only `<algorithm>` and `<cmath>`.

The commands then need a single block for the three verbs that move the position. It works out a candidate, fails with code 1 if there is none, and otherwise stores the position and raises the generation once. A seek with an unreadable stamp still fails with code 2 before any lookup, and a failing command still leaves both position and generation untouched. I considered a table from verb to handler for the whole chain, but the other verbs are short and do not deal with recorded time, so it would add indirection without removing any duplication.

I keep the helpers as free functions in the unnamed namespace rather than adding members to `PlaybackSession` or `PlaybackSessions`. They need only the public members of the session, and the playback producer works on that struct too, so its interface should not change for this. The conversion that labels a date and time as UTC also gets one function, `recorderMs`, because the stamp parser and both ends of a recording file currently spell it out separately.

A test should pin the results that the new shape could plausibly disturb. Opening at a time and then seeking to that time must give the same position, including a time in a gap. `next` and `prev` need checks from inside a segment, from a gap and from past the last recording, with code 1 where there is nowhere to go. An event open over two adjoining hour files should report the combined end, and a range whose end lies before its start should still give code 2. One more case should confirm that a failed seek leaves the position where it was.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace recsim {
 
@@ -30,13 +32,19 @@
 // unknown session.
 Reply failed(int code) { return Reply::command("\n-" + QByteArray::number(code) + '\n'); }
 
-// Keeps the digits as they stand and labels them UTC, so a stamp ending in 120000 means 12:00:00
-// UTC whatever the machine's zone. The result counts only when ok is set.
+// Keeps the date and time as they stand and labels them UTC, so 12:00:00 means 12:00:00 UTC
+// whatever the machine's zone.
+qint64 recorderMs(const QDateTime& t)
+{
+    return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Reads a stamp such as 20240501120000. The result counts only when ok is set.
 qint64 parseStamp(const QByteArray& text, bool* ok)
 {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMddHHmmss"));
     *ok = t.isValid();
-    return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+    return recorderMs(t);
 }
 
 QByteArray stateName(PlaybackSession::State s)
@@ -56,6 +64,73 @@
     return "closed";
 }
 
+using Segments = QList<QPair<qint64, qint64>>;
+
+// The time an open request asks for, both ends inclusive.
+struct RequestedRange {
+    bool byEvent = false;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// Empty when a stamp cannot be read or the end lies before the start.
+std::optional<RequestedRange> requestedRange(const HttpRequest& request)
+{
+    RequestedRange range;
+    range.byEvent = request.queryInt("query_type", 2) == 1;
+    bool okStart = false, okEnd = true;
+    if (range.byEvent) {
+        // An event gives only a start. Its end lies beyond any recording here; open replaces it
+        // once the segments are known.
+        range.startMs = parseStamp(request.queryValue("event_time"), &okStart);
+        range.endMs = std::numeric_limits<qint64>::max() / 2;
+    } else {
+        range.startMs = parseStamp(request.queryValue("start_time"), &okStart);
+        range.endMs = parseStamp(request.queryValue("end_time"), &okEnd);
+    }
+    if (!okStart || !okEnd || range.endMs < range.startMs)
+        return std::nullopt;
+    return range;
+}
+
+// The channel's recorded segments that touch the range, in time order and without overlap. Needs
+// the files in time order.
+Segments recordedSegments(const QList<RecordingFile>& files, int channel, const RequestedRange& range)
+{
+    Segments segments;
+    for (const RecordingFile& f : files) {
+        if (f.channel != channel)
+            continue;
+        const qint64 a = recorderMs(f.start);
+        // The end names a whole second, which counts in full: a file ending at 10:59:59 reaches
+        // .999 and stays separate from one starting at 11:00:00.
+        qint64 b = recorderMs(f.end) + 999;
+        if (b < range.startMs || a > range.endMs)
+            continue;
+        // Only the end is cut to the range. The start stays the file's own, since key frames are
+        // counted from it.
+        b = qMin(b, range.endMs);
+        // Each file is a segment of its own (next and prev step between
+        // them); only files that overlap, such as an alarm recording within
+        // a continuous one, become one.
+        if (!segments.isEmpty() && a <= segments.last().second)
+            segments.last().second = qMax(segments.last().second, b);
+        else
+            segments.append({a, b});
+    }
+    return segments;
+}
+
+// The end of the recording that begins with the first segment, over the hour files it was cut into
+// (files less than a second apart). Needs at least one segment.
+qint64 firstRecordingEnd(const Segments& segments)
+{
+    int last = 0;
+    while (last + 1 < segments.size() && segments.at(last + 1).first <= segments.at(last).second + 1000)
+        ++last;
+    return segments.at(last).second;
+}
+
 // There is no Content-Length: the body lasts until the connection closes.
 Reply streamHead()
 {
@@ -63,6 +138,37 @@
     head.headers = "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     head.after = Reply::After::Stream;
     return head;
+}
+
+// Where playback begins for a requested time: the key frame at or before it. A time in a gap moves
+// to the start of the next segment; past the last recording there is no position.
+std::optional<qint64> seekPosition(const PlaybackSession& s, qint64 ms)
+{
+    const int seg = s.segmentAtOrAfter(ms);
+    if (seg < 0)
+        return std::nullopt;
+    return s.keyFrameAtOrBefore(seg, qMax(ms, s.segments.at(seg).first));
+}
+
+// The start of the first recording that begins after the position. In a gap that is the recording
+// that follows; from the last recording on there is none.
+std::optional<qint64> nextStart(const PlaybackSession& s)
+{
+    for (const auto& segment : s.segments)
+        if (segment.first > s.positionMs)
+            return segment.first;
+    return std::nullopt;
+}
+
+// The start of the last recording that ends before the position. Past the last recording that is
+// the last one itself; up to the end of the first recording there is none.
+std::optional<qint64> previousStart(const PlaybackSession& s)
+{
+    std::optional<qint64> start;
+    for (const auto& segment : s.segments)
+        if (segment.second < s.positionMs)
+            start = segment.first;
+    return start;
 }
 
 }  // namespace
@@ -131,17 +237,11 @@
 {
     auto session = std::make_shared<PlaybackSession>();
     session->channel = request.queryInt("ch", -1);
-    bool okStart = false, okEnd = true;
-    // An event gives only a start; its open end is replaced below, once the segments are known.
-    if (request.queryInt("query_type", 2) == 1) {
-        session->rangeStartMs = parseStamp(request.queryValue("event_time"), &okStart);
-        session->rangeEndMs = std::numeric_limits<qint64>::max() / 2;
-    } else {
-        session->rangeStartMs = parseStamp(request.queryValue("start_time"), &okStart);
-        session->rangeEndMs = parseStamp(request.queryValue("end_time"), &okEnd);
-    }
-    if (!okStart || !okEnd || session->rangeEndMs < session->rangeStartMs)
+    const std::optional<RequestedRange> range = requestedRange(request);
+    if (!range)
         return failed(2);
+    session->rangeStartMs = range->startMs;
+    session->rangeEndMs = range->endMs;
 
     ChannelState channel;
     MediaOptions options;
@@ -162,39 +262,11 @@
     });
     if (!known)
         return failed(2);
-    const bool byEvent = request.queryInt("query_type", 2) == 1;
-    for (const RecordingFile& f : files) {
-        if (f.channel != session->channel)
-            continue;
-        qint64 a = QDateTime(f.start.date(), f.start.time(), Qt::UTC).toMSecsSinceEpoch();
-        // The end names a whole second, which counts in full: a file ending at 10:59:59 reaches
-        // .999 and stays separate from one starting at 11:00:00.
-        qint64 b = QDateTime(f.end.date(), f.end.time(), Qt::UTC).toMSecsSinceEpoch() + 999;
-        if (b < session->rangeStartMs || a > session->rangeEndMs)
-            continue;
-        // Only the end is cut to the range. The start stays the file's own, since key frames are
-        // counted from it.
-        if (!byEvent)
-            b = qMin(b, session->rangeEndMs);
-        // Each file is a segment of its own (next and prev step between
-        // them); only files that overlap, such as an alarm recording within
-        // a continuous one, become one.
-        if (!session->segments.isEmpty() && a <= session->segments.last().second)
-            session->segments.last().second = qMax(session->segments.last().second, b);
-        else
-            session->segments.append({a, b});
-    }
+    session->segments = recordedSegments(files, session->channel, *range);
     if (session->segments.isEmpty())
         return failed(1);
-    if (byEvent) {
-        // To the end of the event's recording, over the hour files it was
-        // cut into (files less than a second apart).
-        int last = 0;
-        while (last + 1 < session->segments.size()
-               && session->segments.at(last + 1).first <= session->segments.at(last).second + 1000)
-            ++last;
-        session->rangeEndMs = session->segments.at(last).second;
-    }
+    if (range->byEvent)
+        session->rangeEndMs = firstRecordingEnd(session->segments);
 
     const StreamInfo stream = LiveStreamProducer::pickStream(channel, 0);
     const VideoClipKey key = LiveStreamProducer::clipKey(stream, session->channel, options);
@@ -214,10 +286,10 @@
     session->layout.tag = stream.fcc;
     session->layout.ruboType = stream.ruboType;
     session->layout.name = channel.name;
-    const qint64 from = qMax(session->rangeStartMs, session->segments.first().first);
     // May lie before the requested start, so that the stream begins with a key frame. The gop and
-    // exact interval must be set by now.
-    session->positionMs = session->keyFrameAtOrBefore(0, from);
+    // exact interval must be set by now. There is always a position, because the first segment
+    // ends at or after the start of the range.
+    session->positionMs = seekPosition(*session, session->rangeStartMs).value();
     session->id = "S" + QByteArray::number(m_nextId++).rightJustified(4, '0');
     session->lastUseMs = m_core.elapsedMs();
     m_sessions.insert(session->id, session);
@@ -275,32 +347,21 @@
         ++s.generation;
         return ok();
     }
-    if (verb == "seek") {
-        bool valid = false;
-        const qint64 target = parseStamp(request.queryValue("seek_time"), &valid);
-        if (!valid)
-            return failed(2);
-        const int seg = s.segmentAtOrAfter(target);
-        if (seg < 0)
+    if (verb == "seek" || verb == "next" || verb == "prev") {
+        std::optional<qint64> position;
+        if (verb == "seek") {
+            bool valid = false;
+            const qint64 target = parseStamp(request.queryValue("seek_time"), &valid);
+            if (!valid)
+                return failed(2);
+            position = seekPosition(s, target);
+        } else {
+            position = verb == "next" ? nextStart(s) : previousStart(s);
+        }
+        // With no recording to go to, the session stays where it is.
+        if (!position)
             return failed(1);
-        // A target in a gap moves to the start of the next segment.
-        s.positionMs = s.keyFrameAtOrBefore(seg, qMax(target, s.segments.at(seg).first));
-        ++s.generation;
-        return ok();
-    }
-    if (verb == "next" || verb == "prev") {
-        int seg = s.segmentAtOrAfter(s.positionMs);
-        if (seg < 0)
-            seg = int(s.segments.size());
-        // In a gap, seg is already the recording that follows, so next must not step over it. Past
-        // the last recording, prev gives the last one and next fails.
-        if (verb == "next" && s.segments.value(seg).first <= s.positionMs)
-            ++seg;
-        else if (verb == "prev")
-            --seg;
-        if (seg < 0 || seg >= s.segments.size())
-            return failed(1);
-        s.positionMs = s.segments.at(seg).first;
+        s.positionMs = *position;
         ++s.generation;
         return ok();
     }
